An address lookup accepts a search tree record that points outside the data section, as long as it stays inside the file. In a damaged database, bytes from the gap after the tree, or from the metadata, can therefore be taken for an address's record. Such lookups should fail with a FormatError saying on which side the pointer misses. Pointers past the end of the file should keep their present error.

findRecord turns the node number where the walk ends into a file offset with (w.node - nodeCount_) + searchTreeSize_. After that it makes one check, that the offset is below source_->length(). That is a bound on the file, not on the data section. The section starts at dataSectionStart_, after a 16-byte gap behind the tree, and it ends where the metadata marker begins. An offset in the gap, in the marker or in the metadata passes the present check and is returned as if a value for the address were stored there.

This matters because such bytes do not have to fail later. The metadata is itself an encoded map, so a record that lands exactly on its start probably decodes without complaint, and the caller gets the database's own description as the address's data. The gap is normally zero bytes, and whether the decoder refuses those still has to be checked. The live feed calls lookupIpinfo, where a wrong record would be harder to notice than an error.

Take 1000 nodes of 7 bytes, so the tree is 7000 bytes long and the data starts at 7016. Node 1005 gives offset 7005, which is inside the gap. Today it is returned, and with the new check it raises "data pointer before the data section". Now let the file be 9000 bytes long, with the marker at 8000 and the metadata at 8014. Node 2014 gives 8014, which is below 9000 and so passes today. With the new check it raises "data pointer past the data section". Node 1100 still gives 7100 and is returned as before.

I put the bounds into a small helper, checkDataOffset, beside metadataInteger, and findRecord calls it before it works out the prefix. Checking in findRecord rather than in the decoder is right, because the decoder is also used for the metadata, which legitimately lies outside the data section. I considered refusing the file when it is opened if the tree reaches into the metadata, but that would not catch a single bad record in a tree of sound size, and it would change which files open at all. The end of the section needs no new member, since it is metadataStart_ minus the size of kMetadataMarker. The end-of-file check stays first in the helper with its text unchanged, so an offset of 9000 or more in the example reports what it does now.

The edges need care. The first byte of the data section is valid, so the lower comparison is strict: node 1016 gives 7016 and is accepted, while node 1015 gives 7015 and is refused. The marker's first byte is not data, so offset 8000 is refused and 7999 passes this check. A node equal to nodeCount_ still means no data and returns before any offset is computed. Tests should pin both sides of each boundary, a record aimed at the metadata map, and the unchanged message for a pointer past the end of the file.

@@ -34,6 +34,15 @@
   const MmdbValue* value = metadata.find(key);
   if (value == nullptr || !value->isInt()) throw FormatError(std::string("metadata has no integer ") + key);
   return value->asInt();
+}
+
+// Refuses a data offset taken from the search tree that lies outside the data section. The section
+// runs from dataStart up to the metadata marker, whose first byte is at dataEnd. Bytes elsewhere in
+// the file could still decode: the metadata is a map too, and would pass for an address's record.
+void checkDataOffset(std::int64_t offset, std::int64_t dataStart, std::int64_t dataEnd, std::int64_t fileLength) {
+  if (offset >= fileLength) throw FormatError("data pointer past the end of the file");
+  if (offset < dataStart) throw FormatError("data pointer before the data section");
+  if (offset >= dataEnd) throw FormatError("data pointer past the data section");
 }
 
 }  // namespace
@@ -180,9 +189,12 @@
   if (w.node == nodeCount_) return std::nullopt;
   // A node still below nodeCount_ means the bits ran out inside the tree.
   if (w.node < nodeCount_) throw FormatError("corrupt search tree");
-  // Example: 1000 nodes of 7 bytes, node 1100 gives 100 + 7000 = 7100.
+  // Example: 1000 nodes of 7 bytes, node 1100 gives 100 + 7000 = 7100. The data starts at 7016
+  // there, so nodes 1001 to 1015 would land in the gap after the tree.
   const std::int64_t offset = (w.node - nodeCount_) + searchTreeSize_;
-  if (offset >= source_->length()) throw FormatError("data pointer past the end of the file");
+  // The data section ends where the metadata marker begins.
+  const std::int64_t dataSectionEnd = metadataStart_ - static_cast<std::int64_t>(kMetadataMarker.size());
+  checkDataOffset(offset, dataSectionStart_, dataSectionEnd, source_->length());
   // An IPv4 address counts its prefix in IPv4 bits; a record above the IPv4 part covers it whole.
   const int prefix = v4 && ipVersion_ == 6 ? std::max(0, w.bits - 96) : w.bits;
   return std::make_pair(offset, prefix);
